The loader tests check what an insert returns, but hardly whether the reason recorded for a failure fits. For rows refused for their own values, and for a missing table, nothing checks that the recorded error puts the blame in the right place. No case here has the server end the session between two rows. Please cover these, so that a good row is not mistaken for a bad one when the link or the table is at fault. On PostgreSQL, also check that the same row goes in after a new login, and that a connection check notices a lost session without logging.

The loader has to tell two kinds of failed insert apart. If the database refuses a row for its own values, trying again is useless. If the table is missing or the session is gone, the row is fine and can go in later. `insertRow` answers with `RowRejected` or `Failed`, and `lastInsertError()` additionally gives the classification of the last failed insert as an `OdbcErrorKind`. A wrong classification could mislead whoever decides what happens to the row next.

The present checks leave that second answer open. `InsertIntoAMissingTableFailsAsAWhole` expects `Failed`, one log line and the literal statement at its start, but it does not ask for the kind of the error. The loop over the refused rows checks the log line and then that the connection is `nullptr`, again without the kind. If the classification went missing or named the wrong cause, these lines would still pass.

Two kinds belong to the row itself: `Data` for SQLSTATE class 22 and `Constraint` for class 23. I put that rule into one small function, `blamesTheRow`, which takes the optional kind and compares it with both. An empty optional equals neither, so the function returns false when no error is recorded. Having the rule in one place means the three tests that use it cannot drift apart.

I do not demand one exact kind for the refused rows. The same tests run on PostgreSQL and on SQLite, and the two databases probably refuse an overlong address in different ways: one as a data exception, the other through a constraint. Both answers mean that the row is to blame, and that is the property worth pinning. Fixing the kind for each database would tie the test to driver details that do not matter to the decision.

Take the row whose source is `1234567890.123456`. That text has 17 characters, and the comment above it gives the limit as `varchar(15)`. Under the present lines the loop is satisfied once the log line starts with the statement, has more text after it, and the connection is dropped. Under the new lines `lastInsertError()` must also hold `Data` or `Constraint`. An empty value, or `Connection`, now fails the test for this row.

The row dated `2009-02-30` needs more care. SQLite would store such a text as given, so the loader has its own calendar check and probably refuses the row before any driver sees it. The header says that the classification is empty when the driver said nothing. I therefore give each case a flag, `judgedByDatabase`, which is true for the overlong address and the oversized count and false for the impossible day. For that day an empty value is accepted as well, but a kind that blames something else is not.

Turning the plain array of lines into a small table of cases is the simplest way to carry that flag. The alternative is to compare the line's text inside the loop, which is brittle. With a structured binding the name `line` stays, so the `SCOPED_TRACE(line)` after the loop head needs no change. All three input lines keep their text, so none of the existing cases is lost.

For the missing table I ask for two things: an error kind is recorded, and it does not blame the row. I leave the exact kind open here too, because SQLite's SQLSTATE says little and the classification may differ from PostgreSQL's. The test for good rows gets the opposite check. After its four inserts `lastInsertError()` must still be empty, since nothing has failed on that fresh object.

The lost session needs a test of its own, because a SQLite file has no server process that could end it. I write it as a plain `TEST` that opens the PostgreSQL test database, so the parameterised suite does not get a case that has to be skipped on SQLite. Stopping the whole server through `PostgresServerStop` would also work, but it disturbs everything else that uses the cluster. Ending one backend is narrower: the loader's connection reports its `pg_backend_pid()`, and a separate connection calls `pg_terminate_backend` on it. Both connections log in as the same role, and PostgreSQL allows a role to end its own sessions.

In that test a first row, from `10.1.1.1`, goes in, and `checkConnection()` answers true. Then the session is ended and the row from `10.1.1.2` is tried. It must come back as `Failed`, with one log line, no connection left and no blame on the row. After another `connectDatabase()` the same record must be `Inserted`, and the table must hold exactly one row with that source. This pins the part that matters in practice: the failure cost neither the row nor a duplicate of it.

The signal is pending at the backend before the loader sends its next statement, so the test needs no sleep. I do not expect `OdbcErrorKind::Connection` by name, although it is the likely answer. Which SQLSTATE psqlODBC reports for a terminated backend still has to be checked, and the row's innocence does not depend on it.

The same test ends the session a second time and calls `checkConnection()` instead of inserting. The header promises that a failed check drops the connection without a log line, so the call must return false, `connection()` must be `nullptr`, and the number of log lines must stay at one. The helper lambda returns the server's answer as text, and the test asserts `"true"` each time. If the signal could not be sent, the test stops there with a clear cause and does not go on to a misleading failure. Only the tests grow; the loader itself needs no change for any of this.

@@ -37,6 +37,11 @@
 
 std::string quoted(const std::string& s) {
     return "'" + doubleApostrophes(s) + "'";
+}
+
+// True for the kinds that come from the row's own values; false when there is no kind.
+bool blamesTheRow(const std::optional<platform::OdbcErrorKind>& kind) {
+    return kind == platform::OdbcErrorKind::Data || kind == platform::OdbcErrorKind::Constraint;
 }
 
 class LoaderDatabaseTest : public ::testing::TestWithParam<TestDatabaseKind> {
@@ -144,6 +149,7 @@
                   1);
     }
     EXPECT_EQ(count(), 4);
+    EXPECT_FALSE(m_database->lastInsertError().has_value()) << "nothing has failed yet";
     EXPECT_TRUE(m_logs.empty());
     EXPECT_NE(m_database->connection(), nullptr);
 }
@@ -192,15 +198,18 @@
 }
 
 TEST_P(LoaderDatabaseTest, RowsRefusedForTheirOwnValuesAreRejected) {
-    const char* const lines[] = {
+    const struct {
+        const char* line;
+        bool judgedByDatabase; // false: may be refused before the driver sees it
+    } cases[] = {
         // Longer than varchar(15).
-        "{ts '2009-03-02 10:15:30'} 1234567890.123456 10.2.2.2 5 300",
+        {"{ts '2009-03-02 10:15:30'} 1234567890.123456 10.2.2.2 5 300", true},
         // Beyond bigint.
-        "{ts '2009-03-02 10:15:30'} 10.1.1.1 10.2.2.2 99999999999999999999 300",
+        {"{ts '2009-03-02 10:15:30'} 10.1.1.1 10.2.2.2 99999999999999999999 300", true},
         // No such day.
-        "{ts '2009-02-30 10:15:30'} 10.1.1.1 10.2.2.2 5 300",
+        {"{ts '2009-02-30 10:15:30'} 10.1.1.1 10.2.2.2 5 300", false},
     };
-    for (const char* line : lines) {
+    for (const auto& [line, judgedByDatabase] : cases) {
         SCOPED_TRACE(line);
         m_logs.clear();
         ASSERT_TRUE(m_database->connectDatabase());
@@ -212,6 +221,9 @@
             "'" + literalInsertStatement(record, "alpha", "o'brien") + "'; Error:";
         EXPECT_EQ(m_logs[0].rfind(prefix, 0), 0u) << m_logs[0];
         EXPECT_GT(m_logs[0].size(), prefix.size()) << "the driver's text follows";
+        // The kind may be missing only where the driver was perhaps never asked.
+        const auto kind = m_database->lastInsertError();
+        EXPECT_TRUE(blamesTheRow(kind) || (!judgedByDatabase && !kind.has_value()));
         EXPECT_EQ(m_database->connection(), nullptr);
     }
     EXPECT_EQ(count(), 0);
@@ -231,6 +243,8 @@
     ASSERT_TRUE(m_database->connectDatabase());
     const auto record = row("{ts '2009-03-02 10:15:30'} 10.1.1.1 10.2.2.2 5 300");
     EXPECT_EQ(m_database->insertRow(record, "a", "b"), LoaderDatabase::InsertResult::Failed);
+    EXPECT_TRUE(m_database->lastInsertError().has_value());
+    EXPECT_FALSE(blamesTheRow(m_database->lastInsertError()));
     ASSERT_EQ(m_logs.size(), 1u);
     EXPECT_EQ(m_logs[0].rfind("'" + literalInsertStatement(record, "a", "b") + "'; Error:", 0), 0u)
         << m_logs[0];
@@ -409,6 +423,46 @@
 INSTANTIATE_TEST_SUITE_P(Databases, LoaderDatabaseTest,
                          ::testing::Values(TestDatabaseKind::PostgreSQL, TestDatabaseKind::SQLite),
                          [](const auto& info) { return testsupport::kindName(info.param); });
+
+// A session ended by the server fails the insert, but not for the row's sake: the same row goes
+// in after the next login. PostgreSQL only, as SQLite has no server to end a session.
+TEST(LoaderDatabaseLink, LostSessionIsNotBlamedOnTheRow) {
+    const auto db = testsupport::TestDatabase::open(TestDatabaseKind::PostgreSQL);
+    const auto& pg = testsupport::postgresInfo();
+    const ConnectionSettings settings{withoutTrailingSemicolon(pg.dsnString), pg.user, pg.password,
+                                      std::nullopt};
+    std::vector<std::string> logs;
+    LoaderDatabase database(settings, [&](const std::string& t) { logs.push_back(t); });
+    // Ends the loader's session from another connection; "true" when the signal was sent.
+    const auto endSession = [&] {
+        const auto pid = database.connection()->queryFirstText("select pg_backend_pid()");
+        return testsupport::queryText(db->connectionString(), "select cast(pg_terminate_backend(" +
+                                                                  pid.value() + ") as text)");
+    };
+
+    ASSERT_TRUE(database.connectDatabase());
+    EXPECT_EQ(database.insertRow(row("{ts '2009-03-02 10:15:30'} 10.1.1.1 10.2.2.2 5 300"), "a",
+                                 "b"),
+              LoaderDatabase::InsertResult::Inserted);
+    ASSERT_TRUE(database.checkConnection());
+    ASSERT_EQ(endSession(), "true");
+    const auto record = row("{ts '2009-03-02 10:15:31'} 10.1.1.2 10.2.2.2 5 300");
+    EXPECT_EQ(database.insertRow(record, "a", "b"), LoaderDatabase::InsertResult::Failed);
+    EXPECT_FALSE(blamesTheRow(database.lastInsertError()));
+    EXPECT_EQ(logs.size(), 1u);
+    EXPECT_EQ(database.connection(), nullptr);
+
+    ASSERT_TRUE(database.connectDatabase());
+    EXPECT_EQ(database.insertRow(record, "a", "b"), LoaderDatabase::InsertResult::Inserted);
+    EXPECT_EQ(testsupport::countRows(db->connectionString(), "OSKA_TRAFFIC", "IPS = '10.1.1.2'"),
+              1);
+
+    // Between rows the connection check finds the loss too, without a log line.
+    ASSERT_EQ(endSession(), "true");
+    EXPECT_FALSE(database.checkConnection());
+    EXPECT_EQ(database.connection(), nullptr);
+    EXPECT_EQ(logs.size(), 1u);
+}
 
 // Login failures log the connection string with every password masked, and nothing else.
 TEST(LoaderDatabaseLogin, FailureLogsTheMaskedConnectString) {
